When the list file test or the planned names test gets an unexpected refusal, skip or acceptance, the failure shows only two booleans. The report should give the refusal or skip reason, or the expected error, so a failing row can be understood without a debugger.

Both tests check a boolean first and the text that explains it second. In listFileNames, QCOMPARE sets the result of ListFile::parse against error.isEmpty(), and only the next line compares got with error. In plannedNames, the skipped member is compared before plan.skipReason(0). A failed QCOMPARE returns from the test function, so when the boolean is wrong the explaining text is never printed, although the program has already supplied it.

Suppose a row expects success, so error is empty, but parse returns false and leaves "Malformed escape in the list file: x%2" in got. The present check reports an actual false and an expected true, and got is lost. With the new report the failure also says "Refused with: Malformed escape in the list file: x%2". Likewise, an entry that is unexpectedly skipped with the reason "Is a folder" gives only true against false today, and then gives "Skipped with: Is a folder".

Swapping the two comparisons would be shorter, but it reports poorly in the opposite direction. If parse accepts a list that should be refused, got is probably empty, and a text comparison would not say that the list was accepted. I therefore keep the order and use QVERIFY2 with a message for each direction. An unexpected acceptance names the number of entries, or the planned size, together with the text that was expected. Both conditions are equivalent to the present comparisons, and the exact text comparisons after them stay, so the tests accept and reject the same results as before.

One detail needs care, because an expected error can itself contain a percent sign followed by a digit. The number is substituted first and the expected text last, so a sequence such as %2 inside that text is not taken for a placeholder. The parse result goes into a local variable because the message depends on it and parse should run only once per row. No new rows are needed, since the reports appear only when a check fails.

@@ -170,7 +170,14 @@
     PathList entries;
     QString got;
     // parse returns true exactly when no error is expected, and got must then stay empty.
-    QCOMPARE(ListFile::parse(list, encoding, &entries, &got), error.isEmpty());
+    const bool parsed = ListFile::parse(list, encoding, &entries, &got);
+    // Two booleans alone would not tell why a list was refused, or what should have refused it.
+    const QString parseReport =
+        parsed ? QStringLiteral("Parsed into %1 entries, expected the error: %2")
+                     .arg(entries.size())
+                     .arg(error)
+               : QStringLiteral("Refused with: %1").arg(got);
+    QVERIFY2(parsed == error.isEmpty(), qPrintable(parseReport));
     QCOMPARE(got, error);
     if (!error.isEmpty())
         return;
@@ -250,7 +257,14 @@
     QCOMPARE(int(plan.entries().size()), 1);
     QCOMPARE(plan.file(0).name, name);
     // skipped and skipReason must agree: a reason exists exactly when the entry is skipped.
-    QCOMPARE(plan.entries().front().skipped, !skipReason.isEmpty());
+    const PlannedEntry &planned = plan.entries().front();
+    // As for the list file: the report carries the reason, not just two booleans.
+    const QString planReport =
+        planned.skipped ? QStringLiteral("Skipped with: %1").arg(plan.skipReason(0))
+                        : QStringLiteral("Planned with %1 bytes, expected the skip reason: %2")
+                              .arg(planned.size)
+                              .arg(skipReason);
+    QVERIFY2(planned.skipped != skipReason.isEmpty(), qPrintable(planReport));
     QCOMPARE(plan.skipReason(0), skipReason);
     if (skipReason.isEmpty())
         QCOMPARE(plan.file(0).size, qint64(2));
